Gift pages decide only once, when their web view is set up, whether they lie on white or stay transparent. If the user switches desktop compositing off or on afterwards, the page keeps the old choice. Its rounded corners then show black without a compositor, or sit on needless white with one. We want a gift page to match the current compositor state when it is shown, and also when its popup is popped up again while still open. With a compositor back, the view should regain the style sheet it had at set-up. A style sheet given to the view later must be left alone.

ynSetUpGiftWebView asks ynCompositorRunning() a single time. If the answer is false, it gives the view the style sheet "background: #ffffff;", so that the rounded corners of the page lie on white instead of black. If the answer is true, it does nothing and the view stays transparent. After that call, nothing in the set-up looks at the compositor again, so the choice is fixed by whatever the desktop was doing when the view was set up.

That is too early a moment to decide for good. Compositing is something a user can switch at run time, and some desktops suspend it by themselves. The gift popups are probably built once and then hidden and shown many times, since dismissing one only hides it. A view set up under a compositor therefore shows black corners after compositing goes off, and a view set up without one keeps its white corners after compositing comes on.

The natural moment to ask again is when the page comes up. CYnWebViewBase declares signalShow for its show events, and a child widget receives a show event whenever its window is shown after being hidden. Connecting to that signal inside ynSetUpGiftWebView covers the views that go through this set-up, however their popup chooses to show itself. Because Qt shows the children before it maps the window, the background is right before the first frame appears.

There is one case that signalShow misses. When popupAt is called on a popup that is already visible, it moves and activates the window, but the page inside gets no new show event. So popupAt also has to go over the pages in the popup before it calls showWindow(). Doing it only in popupAt would not be enough, because a derived popup may override that virtual function or be shown in another way. The two triggers can both run for one opening, and the second one then normally finds nothing left to change.

I considered a timer that polls the compositor while a page is visible, and I decide against it. It would query the display repeatedly for a rare event. It would also repaint the page alone, while the shadow margin of the window around it is probably adjusted only when the window is shown. Refreshing at the moments when the popup is brought up keeps the page roughly in step with its window, and it costs one compositor query per page for each trigger that runs.

Switching back needs more care than switching to white. Simply clearing the style sheet when a compositor runs would throw away a sheet the view already had before the set-up. I therefore store the view's own sheet at set-up, in a dynamic property on the view. A property suits this better than a lambda capture, because popupAt needs the same value and reaches the view only through findChildren. The property also marks the views that went through the set-up, so any other web view inside a popup is skipped.

The swap must also not overwrite a style sheet that someone gives the view after the set-up. Today such a sheet stays, because the set-up never runs again by itself. I keep that by changing the sheet in two situations only: without a compositor, when the current sheet is still the stored one, and with a compositor, when the current sheet is the white one. Any different sheet is left as it is. At set-up the current sheet equals the stored one by definition, so a view set up without a compositor still becomes white at once, exactly as now.

Take a view with an empty sheet that is set up while a compositor runs. Under the present lines its sheet is empty, and it is still empty when the compositor has stopped and the popup is opened again, so the corners are black. Under the new lines the sheet becomes "background: #ffffff;" on that opening. In the opposite direction, a view set up without a compositor has the white sheet, and today it keeps it for good. With the change, the next opening under a compositor gives it back its empty sheet.

Two details matter for correctness. An empty QString stored in a QVariant is still a valid variant, so isValid() tells a view with no sheet of its own from a view that was never set up. The pointer-to-member connect on signalShow also needs QShowEvent as a complete type, because Qt 5 checks the argument types of the signal, so I include that header along with QVariant. The connection uses the view as its context object, so it ends together with the view.

A test can drive this through ynSetCompositorOverride, without a real compositor. It should set a view up with the override at 1, switch it to 0, show the view and expect the white sheet, then switch back to 1, hide and show it, and expect the original sheet, both for an empty one and for a non-empty one. It should also call popupAt on a visible popup after a switch, and check that a sheet assigned after the set-up survives both directions. What still has to be checked by eye is that the page is drawn transparent again once the white sheet is gone, since that depends on Qt restoring the view's palette.

@@ -2,6 +2,8 @@
 
 #include <YnLog.h>
 
+#include <QShowEvent>
+#include <QVariant>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebSettings>
@@ -15,6 +17,36 @@
 
 namespace {
 const char* const kLogFile = "ui\\livefeatures\\YnLiveReward";
+
+// The style sheet that lays a gift page on white while no compositor runs.
+const char* const kWhiteGround = "background: #ffffff;";
+// Property of a view that ynSetUpGiftWebView has set up: the style sheet the
+// view had of its own at that time.
+const char* const kOwnSheetProperty = "ynGiftOwnSheet";
+
+// Lays the page on white without a compositor and gives the view its own
+// style sheet back with one. A sheet set on the view since the set-up is
+// neither of the two and stays.
+void layPageGround(CYnWebView* view)
+{
+    const QVariant own = view->property(kOwnSheetProperty);
+    if (!own.isValid()) return;  // not a view of ynSetUpGiftWebView
+    const QString ownSheet = own.toString();
+    const QString whiteSheet = QString::fromLatin1(kWhiteGround);
+    const QString current = view->styleSheet();
+    if (ynCompositorRunning()) {
+        if (current == whiteSheet) view->setStyleSheet(ownSheet);
+    } else if (current == ownSheet) {
+        view->setStyleSheet(whiteSheet);
+    }
+}
+
+// The same for every gift page inside a popup.
+void layPageGrounds(const QWidget* popup)
+{
+    const QList<CYnWebView*> views = popup->findChildren<CYnWebView*>();
+    for (CYnWebView* view : views) layPageGround(view);
+}
 }
 
 CYnLiveRewardBase::CYnLiveRewardBase(QWidget* parent) : CYnPopupBase(parent, true, false) {}
@@ -39,6 +71,8 @@
 void CYnLiveRewardBase::popupAt(const QPoint& p)
 {
     move(p);
+    // A popup that is still open gets no show event, nor do its pages.
+    layPageGrounds(this);
     showWindow();
     activateWindow();
     requestScore();
@@ -82,7 +116,8 @@
     // The pages are drawn on a transparent view, their boxes rounded; the
     // view clears what they leave (their corners), which shows black
     // without a compositor. There they lie on white, as the panel's body.
-    if (!ynCompositorRunning()) view->setStyleSheet(QStringLiteral("background: #ffffff;"));
+    view->setProperty(kOwnSheetProperty, view->styleSheet());
+    layPageGround(view);
     QObject::connect(frame, &QWebFrame::javaScriptWindowObjectCleared, bridge, [frame, bridge] {
         QUrl url = frame->url();
         if (url.isEmpty()) url = frame->requestedUrl();
@@ -92,4 +127,7 @@
         }
         frame->addToJavaScriptWindowObject(QStringLiteral("myGUIObject"), bridge);
     });
+    // The user may switch compositing on or off while the program runs, and
+    // the view outlives many openings of its popup: ask again at each show.
+    QObject::connect(view, &CYnWebViewBase::signalShow, view, [view] { layPageGround(view); });
 }
